The stem pipeline tests check the names of the steps a run reports, but throw away the notes that come with each name. A note can therefore be dropped or moved by the wrong step and the tests still pass, as long as the final result looks right. Please have the tests also check what the steps are given and what they leave: in the clean-up head for every transcribable stem, and for verification, onset moves, late notes, the mix check, quantisation and overlap clipping. The existing checks should stay as strict as they are.

The trace callback receives two things, a step name and the notes after that step. Both places in these tests that record a trace leave the second parameter unnamed and push only the name into a vector. The recipe test even discards what transcribe_stem returns. So the order of the steps is well covered, while their effect is judged only from the final notes of a run.

That matters because several of these tests claim more than they prove. The mix test says the local-silence drop needs a mix, and it compares the final notes with and without one. If some other step began to drop the note at 2.7 s whenever a mix is present, the test would still pass. The same holds for the late "other" note and for the pitch 52 that verification is meant to drop.

The information is already there, so I only need to keep it. I want a small record of one run: each step's name with its notes, in order, plus the returned notes. It answers three questions: which steps ran, what the notes were after a step, and what they were before it. "Before" is simply what the preceding reported step left, which is right because the pipeline reports after every step.

I could instead call each cleanup function directly with hand-made input and compare. The rise and guitar checks already do that for whole runs. But that tests the function and not its place in the recipe, and it would force the tests to repeat parameter values the recipe owns. Reading the trace tests the pipeline itself, and the direct calls stay as the expected values where they already exist.

A lookup for a step that did not run needs a clear outcome. Returning an empty list silently would let a comparison between two missing steps pass. So the record reports a test failure naming the step and then returns an empty list. The tests that index into the notes assert their size first, or follow a check on the same run that makes the list non-empty.

Lifetime needs some care. The callback captures the record's address, and the record is then returned by value. That is safe because the options or settings holding the callback are local to the helper and are gone once it returns, so nothing calls it afterwards. The helper takes its options by value, so the caller's options stay untouched, and the recipe test can reuse them for a run without a trace.

In the recipe test I can then pin the trace's own contract. The notes reported under "raw" equal the notes passed in, the notes reported under "overlaps" equal the returned ones, and a run without a trace returns the same notes as a traced run. The third check matters because a trace that changes the result would be useless for measuring what a rule does.

The clean-up head has two entry points, postprocess and the full pipeline, and the header describes the first as the recipe's steps up to the repeats. Today only the names support that in these tests. I want a case that runs both on the same audio for every transcribable stem and compares the notes after each head step. The input has a weaker note an octave up and a split note, so the ghost and repeat rules have something to judge. The test does not say what they decide, only that both entry points agree.

What each head step decides is best pinned without audio, where the listening rules fall back to velocity and the outcome follows from the documented defaults. I use seven notes. Pitch 20 lies below every stem's range and goes at "range". A note one velocity below the minimum goes at "quiet", and one of half the minimum length goes at "short". A pitch 57 with velocity 40 over a pitch 45 with velocity 90 goes at "ghosts", since 40 is below 0.75 times 90, which is 67.5. A piece from 1.22 to 1.6 s with velocity 60 joins the note ending at 1.2 s at "repeats", because the gap is 0.02 s and 60 is below 0.8 times 90, which is 72.

The seventh note sits exactly on both limits. It starts at 0.0 and ends at the minimum duration, so its duration is that value with no rounding, and it has the minimum velocity. It has to survive, which pins both comparisons as inclusive. I read the two limits from the recipe rather than writing 18 and 0.045, so a deliberate retuning of the recipe does not break a test about which step does what.

The late-note case shows the difference well. The raw onset is 1.12 and the tempo is 120, so a beat line lies at 1.0. Under the present lines the test sees only that the final start is 1.0, and any step could have put it there. With the record it sees 1.12 going into "late" and 1.0 coming out, before quantisation runs. The band of a steady tone gives the earlier rise step nothing to move back to, so 1.12 should reach "late" unchanged.

For quantisation I add a piano run, because the bass recipe also joins split notes at a spacing taken from the tempo, so its notes may differ before quantisation even starts. With two lines per beat at 120 and the grid at 0, the lines are 0.25 s apart. The onset at 0.53 is 0.03 s from the line at 0.5, inside the 0.035 s tolerance, so it moves to 0.5. The notes entering the step must equal what the same run without a tempo leaves after "release".

The remaining cases are the same idea applied to one claim each. Verification gets two notes and leaves one. The rise and chord-onset steps get the raw notes and produce what their functions return. The silence step gets both notes and drops the one the mix exposes, while the guitar keeps its leak through that step. For overlaps, the quantised notes must really overlap: the first still ends at 0.52 and the second starts at 0.5, so the clipping to 0.499 is shown to mend something.

All existing expectations on the final notes stay in place, and the new ones sit beside them. I keep float comparisons exact only where a time is passed through unchanged or is already compared exactly, and use a small tolerance where a step computes a new one. Nothing outside the tests needs to change, because the trace and the recipe lookups already provide what is required.

@@ -39,6 +39,60 @@
   ChannelMajor mix = stem;
   for (float& v : mix.data) v += level;
   return mix;
+}
+
+// One traced run: the notes after each step it reported, in order, and the
+// notes it returned.
+struct StepRecord {
+  struct Step {
+    std::string name;
+    Notes notes;
+  };
+  std::vector<Step> seen;
+  Notes result;
+
+  // Writes into this record: only for a run that ends before the record moves.
+  NoteTrace trace() {
+    return [this](const std::string& step, const Notes& notes) { seen.push_back(Step{step, notes}); };
+  }
+
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const Step& step : seen) names.push_back(step.name);
+    return names;
+  }
+
+  // The notes a step left, and the notes it was given (those the step before
+  // it left). A step that did not run fails the test.
+  Notes after(const std::string& step) const { return find(step, 0); }
+  Notes before(const std::string& step) const { return find(step, 1); }
+
+ private:
+  Notes find(const std::string& step, std::size_t back) const {
+    for (std::size_t i = back; i < seen.size(); ++i) {
+      if (seen[i].name == step) return seen[i - back].notes;
+    }
+    ADD_FAILURE() << "no notes for step " << step;
+    return {};
+  }
+};
+
+// The whole pipeline of a stem, traced.
+StepRecord record_stem(const ChannelMajor& audio, const std::string& stem, const Notes& raw,
+                       StemPipelineOptions options = {}) {
+  StepRecord record;
+  options.trace = record.trace();
+  record.result = transcribe_stem(audio, stem, RATE, raw, options);
+  return record;
+}
+
+// The clean-up head of a stem, traced; `audio` may be null.
+StepRecord record_head(const Notes& raw, const std::string& stem, const ChannelMajor* audio) {
+  StepRecord record;
+  PostprocessSettings settings;
+  settings.trace = record.trace();
+  record.result = postprocess(raw, stem, audio, RATE, settings);
+  return record;
 }
 
 // The steps each stem runs, as --trace names them: with everything at hand
@@ -96,11 +150,13 @@
   };
   const Notes raw = {Note(0.53, 1.2, 45, 90), Note(1.3, 2.4, 45, 90)};
   for (const Case& c : cases) {
-    Steps traced;
-    StemPipelineOptions options = *c.options;
-    options.trace = [&traced](const std::string& step, const Notes&) { traced.push_back(step); };
-    transcribe_stem(audio, c.stem, RATE, raw, options);
-    EXPECT_EQ(traced, c.steps) << c.stem;
+    const StepRecord run = record_stem(audio, c.stem, raw, *c.options);
+    EXPECT_EQ(run.steps(), c.steps) << c.stem;
+    // The trace begins with the notes given, ends with the notes returned,
+    // and listening to it changes nothing.
+    EXPECT_EQ(run.after("raw"), raw) << c.stem;
+    EXPECT_EQ(run.after("overlaps"), run.result) << c.stem;
+    EXPECT_EQ(transcribe_stem(audio, c.stem, RATE, raw, *c.options), run.result) << c.stem;
     if (c.options == &full) {
       // With everything at hand the trace is the recipe itself.
       Steps recipe = {"raw"};
@@ -116,11 +172,7 @@
   const ChannelMajor audio = bass_line(3.0);
   const Notes raw = {Note(0.53, 1.2, 45, 90), Note(1.3, 2.4, 45, 90)};
   const auto steps_of = [&](const std::string& stem, const ChannelMajor* with) {
-    std::vector<std::string> traced;
-    PostprocessSettings settings;
-    settings.trace = [&traced](const std::string& step, const Notes&) { traced.push_back(step); };
-    postprocess(raw, stem, with, RATE, settings);
-    return traced;
+    return record_head(raw, stem, with).steps();
   };
   const std::vector<std::string> head = {"range", "quiet", "short", "ghosts", "repeats"};
   const std::vector<std::string> with_onsets = {"range", "quiet", "short", "onsets", "ghosts", "repeats"};
@@ -128,6 +180,49 @@
   EXPECT_EQ(steps_of("guitar", nullptr), head);
   EXPECT_EQ(steps_of("vocals", &audio), head);  // no contour here, no verification
   EXPECT_EQ(steps_of("bass", &audio), head);
+}
+
+// The head alone and the whole pipeline leave the same notes after each step
+// of the head, with an octave and a split note for the rules to judge.
+TEST(TranscribeStem, PipelineBeginsWithTheCleanUpHead) {
+  const ChannelMajor audio = bass_line(3.0);
+  const Notes raw = {Note(0.53, 1.2, 45, 90), Note(0.55, 1.1, 57, 50), Note(1.22, 2.4, 45, 60)};
+  for (const std::string& stem : transcribable_stems()) {
+    SCOPED_TRACE(stem);
+    const StepRecord head = record_head(raw, stem, &audio);
+    const StepRecord whole = record_stem(audio, stem, raw);
+    for (const std::string& step : head.steps()) EXPECT_EQ(head.after(step), whole.after(step)) << step;
+    EXPECT_EQ(head.result, whole.after("repeats"));
+  }
+}
+
+// Each rule of the head takes its own note and leaves the others to the steps
+// after it. Without audio every stem judges octaves and repeats by velocity.
+TEST(TranscribeStem, CleanUpTakesEachNoteAtItsOwnStep) {
+  for (const std::string& stem : transcribable_stems()) {
+    SCOPED_TRACE(stem);
+    const StemRecipe& recipe = stem_recipe(stem);
+    const QuietStep* quiet_step = find_step<QuietStep>(recipe);
+    const ShortStep* short_step = find_step<ShortStep>(recipe);
+    ASSERT_TRUE(quiet_step && short_step);
+    const int min_velocity = quiet_step->min_velocity;
+    const double min_duration = short_step->min_duration;
+    // Exactly as soft and as short as a note may be: it stays.
+    const Note at_limits(0.0, min_duration, 45, min_velocity);
+    const Note held(0.6, 1.2, 45, 90);
+    const Note octave(0.6, 1.2, 57, 40);
+    const Note piece(1.22, 1.6, 45, 60);  // the held note, split
+    const Note low(1.7, 1.9, 20, 90);     // below every stem's range
+    const Note soft(2.0, 2.3, 50, min_velocity - 1);
+    const Note brief(2.4, 2.4 + min_duration / 2, 52, 90);
+    const StepRecord run = record_head({at_limits, held, octave, piece, low, soft, brief}, stem, nullptr);
+    EXPECT_EQ(run.after("range"), (Notes{at_limits, held, octave, piece, soft, brief}));
+    EXPECT_EQ(run.after("quiet"), (Notes{at_limits, held, octave, piece, brief}));
+    EXPECT_EQ(run.after("short"), (Notes{at_limits, held, octave, piece}));
+    EXPECT_EQ(run.after("ghosts"), (Notes{at_limits, held, piece}));
+    EXPECT_EQ(run.after("repeats"), (Notes{at_limits, held.with_end(piece.end())}));
+    EXPECT_EQ(run.result, run.after("repeats"));
+  }
 }
 
 // The values each stem's steps run with where they differ between stems.
@@ -194,6 +289,16 @@
   StemPipelineOptions quantised;
   quantised.bpm = 120.0;
   EXPECT_NE(transcribe_stem(audio, "bass", RATE, raw, quantised), unquantised);
+  // In the piano no step before the quantisation asks for the tempo: it gets
+  // the notes a run without one has by then, and moves the first to the beat.
+  quantised.division = 2;
+  quantised.grid_offset = 0.0;
+  const StepRecord piano = record_stem(audio, "piano", raw, quantised);
+  EXPECT_EQ(piano.before("quantize"), record_stem(audio, "piano", raw).after("release"));
+  ASSERT_FALSE(piano.before("quantize").empty());
+  ASSERT_FALSE(piano.after("quantize").empty());
+  EXPECT_EQ(piano.before("quantize")[0].start(), 0.53);
+  EXPECT_NEAR(piano.after("quantize")[0].start(), 0.5, 1e-12);
 }
 
 TEST(TranscribeStem, GivenDivisionSkipsDetection) {
@@ -221,7 +326,10 @@
   const ChannelMajor audio = bass_line(3.0);
   const Notes raw = {Note(0.53, 2.4, 45, 90), Note(1.0, 1.4, 52, 60)};
   for (const char* stem : {"bass", "vocals"}) {
-    const Notes out = transcribe_stem(audio, stem, RATE, raw);
+    const StepRecord run = record_stem(audio, stem, raw);
+    EXPECT_EQ(run.before("verify").size(), 2u) << stem;
+    EXPECT_EQ(run.after("verify").size(), 1u) << stem;
+    const Notes& out = run.result;
     ASSERT_EQ(out.size(), 1u) << stem;
     EXPECT_EQ(out[0].velocity(), 127) << stem;
   }
@@ -232,9 +340,17 @@
   EXPECT_EQ(transcribe_stem(audio, "vocals", RATE, chord).size(), 2u);
   EXPECT_EQ(transcribe_stem(audio, "bass", RATE, chord).size(), 1u);
   // Those of "other" go back to where their sound began.
-  EXPECT_EQ(transcribe_stem(audio, "other", RATE, raw), move_onsets_to_rise(raw, audio, RATE));
+  const StepRecord other = record_stem(audio, "other", raw);
+  const Notes risen = move_onsets_to_rise(raw, audio, RATE);
+  EXPECT_EQ(other.before("rise"), raw);
+  EXPECT_EQ(other.after("rise"), risen);
+  EXPECT_EQ(other.result, risen);
   // A guitar's onsets only go to their attacks.
-  EXPECT_EQ(transcribe_stem(audio, "guitar", RATE, raw), refine_onsets_by_attack(raw, audio, RATE, true));
+  const StepRecord guitar = record_stem(audio, "guitar", raw);
+  const Notes attacked = refine_onsets_by_attack(raw, audio, RATE, true);
+  EXPECT_EQ(guitar.before("onsets"), raw);
+  EXPECT_EQ(guitar.after("onsets"), attacked);
+  EXPECT_EQ(guitar.result, attacked);
 }
 
 // A held "other" note the recogniser names 120 ms after the beat with no
@@ -247,9 +363,15 @@
   StemPipelineOptions options;
   options.bpm = 120.0;
   options.grid_offset = 0.0;
-  const Notes other = transcribe_stem(audio, "other", RATE, raw, options);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].start(), 1.0);
+  const StepRecord other = record_stem(audio, "other", raw, options);
+  // The step for late notes moves it, not the rise before it nor the
+  // quantisation after it.
+  ASSERT_EQ(other.before("late").size(), 1u);
+  ASSERT_EQ(other.after("late").size(), 1u);
+  EXPECT_EQ(other.before("late")[0].start(), 1.12);
+  EXPECT_NEAR(other.after("late")[0].start(), 1.0, 1e-9);
+  ASSERT_EQ(other.result.size(), 1u);
+  EXPECT_EQ(other.result[0].start(), 1.0);
   EXPECT_GT(transcribe_stem(audio, "piano", RATE, raw, options)[0].start(), 1.1);
   options.grid_offset.reset();
   EXPECT_GT(transcribe_stem(audio, "other", RATE, raw, options)[0].start(), 1.1);
@@ -262,7 +384,10 @@
   EXPECT_EQ(transcribe_stem(audio, "piano", RATE, raw), raw);
   StemPipelineOptions with_mix;
   with_mix.mix = &mix;
-  EXPECT_EQ(transcribe_stem(audio, "piano", RATE, raw, with_mix), Notes{raw[0]});
+  const StepRecord run = record_stem(audio, "piano", raw, with_mix);
+  EXPECT_EQ(run.before("silence"), raw);
+  EXPECT_EQ(run.after("silence"), Notes{raw[0]});
+  EXPECT_EQ(run.result, Notes{raw[0]});
 }
 
 // A note the stem holds far below the mix at its pitch is another part's
@@ -284,8 +409,12 @@
   options.mix = &mix;
   for (const char* stem_name : {"piano", "other", "guitar"}) {
     SCOPED_TRACE(stem_name);
-    const Notes out = transcribe_stem(stem, stem_name, RATE, raw, options);
+    const StepRecord run = record_stem(stem, stem_name, raw, options);
+    const Notes& out = run.result;
     const bool guitar = std::string(stem_name) == "guitar";
+    // The leak gets as far as the check against the mix, and goes there.
+    EXPECT_EQ(run.before("silence").size(), 2u);
+    EXPECT_EQ(run.after("silence").size(), guitar ? 2u : 1u);
     ASSERT_EQ(out.size(), guitar ? 2u : 1u);
     EXPECT_EQ(out[0].pitch(), 45);
   }
@@ -300,7 +429,12 @@
   StemPipelineOptions options;
   options.bpm = 120.0;
   options.division = 2;
-  const Notes out = transcribe_stem(silence, "guitar", RATE, raw, options);
+  const StepRecord run = record_stem(silence, "guitar", raw, options);
+  // Quantisation leaves the first note sounding into the second.
+  const Notes quantised = run.after("quantize");
+  ASSERT_EQ(quantised.size(), 2u);
+  EXPECT_GT(quantised[0].end(), quantised[1].start());
+  const Notes& out = run.result;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].start(), 0.5);
   EXPECT_NEAR(out[0].end(), 0.499, 1e-12);
